The interpreter tests say little about what surrounds a failure. Damaged bytecode is checked by status alone, so nothing shows that the actions ahead of the damage ran or that the same engine can run another script afterwards. Stopped recursion has the same gap. Two of the damaged inputs are also described as something they are not. Please cover these points, along with truncated numbers and register operands, constants and registers out of range, a full operand stack, an argument count larger than the stack, and conditional branches that leave the block or find no condition. Movies in the wild contain such bytes.

MalformedBytesStopCleanly builds a block from nothing but the damaged bytes, runs it and compares the status with RunStatus::Malformed. That leaves half of the contract unchecked. The comment on RunStatus::Malformed in vm.h says that the actions before the fault ran, yet no input has any action before its fault. An interpreter that rejected the whole block up front would pass as well.

The second gap is what happens after an abort. The endless loop test runs a second script on the same Engine and checks its trace, because a fresh budget matters there. DeepRecursionIsAborted stops once it has seen RunStatus::RecursionLimit. Recursion is the case where leftover state is most likely to hurt, since many nested calls have to unwind. If the depth were not restored, the next frame's script would fail for no reason of its own.

Reading the input table closely, I also find two wrong descriptions. The DefineFunction record has an operand length of 5, which covers the name "f" with its terminator, a parameter count of two zero bytes, and the single byte 0xFF. The body size is a 16-bit field, so this input tests a size cut in half, not a body larger than the block. The ConstantPool record starts with the length bytes 0xFF, 0xFF, which is a length of 65535 with one byte behind it. It never gets as far as a string count, so it is another length past the end.

I correct those two descriptions and keep both inputs, because each is a valid malformed case. I do not add a record whose size field is complete but promises too much body. Whether the engine refuses such a record or clips it to the block still has to be checked in the handler, and a test should not guess at that. The two inputs I do add are a Push that holds four of a double's eight bytes and a Push of a register with no register number. Neither can be decoded, and the table already expects Malformed for a string without its terminator, so the same status is the consistent expectation.

For the follow-up run I want one helper, expectNextRunWorks, instead of a copy of the same few lines in each test. It takes the Engine, runs a script that traces "after", expects that run to complete, and expects "after" as the last traced line. The budget test already does exactly this by hand, so it can call the helper and keep its checks. The helper asserts that the lines are not empty before it reads the last one, so a failed trace is reported as a test failure and not as a read from an empty vector.

In the malformed loop, each block now starts with a trace of "before", followed by the raw bytes. Take the truncated double: {kActionPush, 5, 0, kPushDouble, 0, 0, 0, 0}. If it were simply put in the present table, only its status would be compared, and the host's lines would be ignored. With the new loop the status is still Malformed, the lines must be exactly "before", and the helper's run then adds "after". Since the helper can now fail inside the loop as well, I put the input index into a SCOPED_TRACE, which attaches it to every failure in that iteration. Each input still gets its own Engine.

Out-of-range operands need their own test, because they are not malformed. PushOperands in action_executor.h pushes an undefined value when a constant index is not below the pool's size, and RegisterSlot returns null for a register beyond the function's own and the four shared ones. I use a pool with the single string "only" and push constants 0 and 1, then register 200. The expected lines are "only", "undefined" and "undefined". Constant 0 is there to show that the pool itself was read, since otherwise the undefined for constant 1 would prove little.

The stack limit is just as quiet. PushValue adds a value only while the stack is smaller than maxStackSize, so a push onto a full stack is dropped and the script goes on. With a limit of 2, pushing "a", "b" and "c" leaves "a" and "b" on the stack. Three traces then give "b", "a" and "undefined", the last one from an empty stack. The default limit is 100000, so a small limit passed through VmLimits keeps the test short and the expected values readable.

A call whose argument count exceeds the stack is the other way for a script to lie about sizes. PopArguments is documented as never taking more values than the stack holds. I define f with parameters a and b, push one argument and call f with a count of 1000. The body traces "arg" for a and "undefined" for b, and the run completes. I pick 1000 because it is far above the one value present, yet harmless if the clamp ever breaks.

JumpsOutsideTheBlockEndIt covers only the unconditional jump, with offsets 30000 and -30000. The conditional branch uses the same offset rule, and ActionBuilder already offers branchIf. A true condition with offset 30000 should therefore end the block normally, with the trace behind it never reached. I run it before the final check that no line was traced, so that check covers this script too.

The branch also reads its condition from the stack, and the existing empty-stack test loops only over codes below kActionHasOperands, which leaves this action out. An absent condition reads as undefined, and undefined is false, so the branch is not taken and the following trace of "next" must appear. I give this a small test of its own, because it expects a line where the jump test expects none.

All expectations that depend on the text "undefined" run at version 8, the default of Engine::run, since undefined can convert to different text at lower versions. The engine itself stays as it is. These tests pin down its documented behaviour on bad input: what ran before a fault, what a bad operand reads as, and that an abort does not spoil the next script.

@@ -49,6 +49,16 @@
     }
 };
 
+// An aborted run must leave nothing behind that hurts the next one: a plain script on the same
+// Engine still completes and traces.
+void expectNextRunWorks(Engine& e) {
+    ActionBuilder b;
+    b.pushString("after").trace();
+    EXPECT_TRUE(e.run(b).ok());
+    ASSERT_FALSE(e.host.lines.empty());
+    EXPECT_EQ(e.host.lines.back(), "after");
+}
+
 // Operands are taken in push order, so 7 then 2 gives 5 for Subtract and 1 for Modulo. -8 as an
 // unsigned 32-bit value is 4294967288, and shifting right by 1 gives 2147483644. MBStringExtract
 // takes string, index, count with a 1-based index, so "abc", 2, 1 gives "b".
@@ -98,10 +108,7 @@
     b.jump(-5);
     EXPECT_EQ(e.run(b).status, RunStatus::BudgetExhausted);
     // The next run gets a fresh budget and works.
-    ActionBuilder ok;
-    ok.pushString("after").trace();
-    EXPECT_TRUE(e.run(ok).ok());
-    EXPECT_EQ(e.host.lines.back(), "after");
+    expectNextRunWorks(e);
 }
 
 // function f() { f(); } f();
@@ -117,6 +124,9 @@
 TEST(Interpreter, DeepRecursionIsAborted) {
     Engine e;
     EXPECT_EQ(e.run(endlessRecursion()).status, RunStatus::RecursionLimit);
+    // The abort unwinds all the nested calls, so the next run has the full depth again.
+    EXPECT_FALSE(e.vm.running());
+    expectNextRunWorks(e);
 }
 
 TEST(Interpreter, MalformedBytesStopCleanly) {
@@ -125,18 +135,24 @@
         {kActionPush, 2, 0, kPushString, 'a'},              // string without terminator
         {kActionPush, 1, 0, 10},                            // unknown push type
         {kActionJump, 1},                                   // truncated header
-        {kActionDefineFunction, 5, 0, 'f', 0, 0, 0, 0xFF},  // body larger than the block
+        {kActionDefineFunction, 5, 0, 'f', 0, 0, 0, 0xFF},  // body size cut to one byte
         {kActionTry, 3, 0, kTryHasCatch, 16, 0},            // truncated try
-        {kActionConstantPool, 0xFF, 0xFF, 0},               // count larger than its strings
+        {kActionConstantPool, 0xFF, 0xFF, 0},               // largest length, one byte follows
+        {kActionPush, 5, 0, kPushDouble, 0, 0, 0, 0},       // four of a double's eight bytes
+        {kActionPush, 1, 0, kPushRegister},                 // register without its number
     };
     // Each input gets a new Engine so an earlier failure cannot affect the next. The failing input
     // is reported by its index, found from the pointer difference.
     for (const auto& in : inputs) {
         Engine e;
         ActionBuilder b;
-        b.raw(in);
+        SCOPED_TRACE("input " + std::to_string(&in - inputs.data()));
+        // The damage comes after a sound trace, which has to run before the abort.
+        b.pushString("before").trace().raw(in);
         RunResult r = e.run(b);
-        EXPECT_EQ(r.status, RunStatus::Malformed) << "input " << &in - inputs.data();
+        EXPECT_EQ(r.status, RunStatus::Malformed);
+        EXPECT_EQ(e.host.lines, (std::vector<std::string>{"before"}));
+        expectNextRunWorks(e);
     }
 }
 
@@ -167,6 +183,53 @@
     }
 }
 
+TEST(Interpreter, OperandsOutOfRangeReadAsUndefined) {
+    Engine e;
+    ActionBuilder b;
+    // The pool holds one string, so constant 1 is past its end. Register 200 is past the four
+    // shared registers.
+    b.op(kActionConstantPool,
+         ActionBuilder::join({ActionBuilder::le16(1), ActionBuilder::cstr("only")}));
+    b.op(kActionPush, {kPushConstant8, 0}).trace();
+    b.op(kActionPush, {kPushConstant8, 1}).trace();
+    b.pushRegister(200).trace();
+    EXPECT_TRUE(e.run(b).ok());
+    EXPECT_EQ(e.host.lines, (std::vector<std::string>{"only", "undefined", "undefined"}));
+}
+
+TEST(Interpreter, PushesOnAFullStackAreDropped) {
+    VmLimits limits;
+    limits.maxStackSize = 2;
+    Engine e(limits);
+    ActionBuilder b;
+    // "c" finds no room, so the traces take "b", "a" and then an empty stack.
+    b.pushString("a").pushString("b").pushString("c").trace().trace().trace();
+    EXPECT_TRUE(e.run(b).ok());
+    EXPECT_EQ(e.host.lines, (std::vector<std::string>{"b", "a", "undefined"}));
+}
+
+TEST(Interpreter, CallTakesNoMoreArgumentsThanTheStackHolds) {
+    Engine e;
+    // function f(a, b) { trace(a); trace(b); } called with a count of 1000 and one argument.
+    ActionBuilder body;
+    body.pushString("a").op(kActionGetVariable).trace();
+    body.pushString("b").op(kActionGetVariable).trace();
+    ActionBuilder b;
+    b.defineFunction("f", {"a", "b"}, body);
+    b.pushString("arg").call("f", 1000).op(kActionPop);
+    EXPECT_TRUE(e.run(b).ok());
+    EXPECT_EQ(e.host.lines, (std::vector<std::string>{"arg", "undefined"}));
+}
+
+TEST(Interpreter, BranchOnAnEmptyStackIsNotTaken) {
+    Engine e;
+    ActionBuilder b;
+    // The missing condition reads as undefined, which is false.
+    b.branchIf(30000).pushString("next").trace();
+    EXPECT_TRUE(e.run(b).ok());
+    EXPECT_EQ(e.host.lines, (std::vector<std::string>{"next"}));
+}
+
 TEST(Interpreter, JumpsOutsideTheBlockEndIt) {
     Engine e;
     ActionBuilder b;
@@ -177,6 +240,10 @@
     ActionBuilder back;
     back.jump(-30000);
     EXPECT_TRUE(e.run(back).ok());
+    // A conditional branch that is taken ends the block in the same way.
+    ActionBuilder taken;
+    taken.pushNumber(1).branchIf(30000).pushString("unreached").trace();
+    EXPECT_TRUE(e.run(taken).ok());
     EXPECT_TRUE(e.host.lines.empty());
 }
 
